Videos cached automatically from chats all carry the title «Видео из чата» and no subtitle, so several of them look alike among the downloads. When the video's address ends in an MP4 file name, use that name as the subtitle so users can tell them apart.

`cacheVideo` fills a `MavuDownloadOptions` with `automatic = true` and nothing else, then calls `_media->download` with the fixed title «Видео из чата». `MavuDownloadOptions` also has a `subtitle` member, and `MavuDownloadProgress`, which describes a running download for the downloads screen, carries both title and subtitle. Since the subtitle stays empty here, two chat videos have the same title and subtitle, and the media id that differs tells a user nothing.

The function already holds the parsed `url`, and its last path segment is the one readable detail available without asking the caller for more. I keep the title as it is, because it says where the video comes from, and the subtitle is the natural place for what varies. Passing a caption or sender name from the callers would be richer, but it would change the signature of `cacheVideo` and every place that calls it. The attachment id is also at hand, but it means nothing to a reader.

`QUrl::fileName` leaves out the query and decodes percent escapes by default. For a path ending in `/chat/beach%20day.mp4?v=2`, the present lines send an empty subtitle, and the new ones send `beach day`. For a path ending in `/get.php?id=7`, the subtitle is empty both before and after: a script name would be the same for many videos, so I accept just names ending in `.mp4`, in any letter case. I drop that suffix because the extension is passed to `download` separately. `simplified()` turns decoded line breaks and runs of spaces into single spaces, so the text stays on one line. A bare `.mp4` gives an empty subtitle.

The address, media id, size limit and title passed to `download` stay the same. A test should pin the subtitle for an escaped name with a query, for an upper-case `.MP4`, and for an address without an MP4 name. Whether a copy cached earlier gains a subtitle when it is requested again depends on how `download` treats a usable file, which still has to be checked. Two videos with the same file name will still look alike.

@@ -16,6 +16,22 @@
 #include "services/media_cache/mavu_cache_store.h"
 #include "services/media_cache/mavu_media_cache.h"
 #include "services/messenger/mavu_local_chat_cache.h"
+
+namespace {
+
+// The video's file name without its extension, so that chat videos, which share one title, can be
+// told apart among the downloads. Empty when the address does not end in an MP4 file name: the
+// name of a script that serves files would be the same for many videos.
+QString videoSubtitle(const QUrl& url) {
+  const QLatin1String suffix(".mp4");
+  // The name comes percent-decoded and without the query.
+  const QString name = url.fileName();
+  if (!name.endsWith(suffix, Qt::CaseInsensitive)) return QString();
+  // Decoding may bring in line breaks, and a subtitle is a single line.
+  return name.chopped(suffix.size()).simplified();
+}
+
+}  // namespace
 
 MavuChatVideoCache::MavuChatVideoCache(MavuApi& api, MavuMediaCache* media,
                                        MavuLocalChatCache* chats)
@@ -71,6 +87,7 @@
   try {
     MavuDownloadOptions options;
     options.automatic = true;
+    options.subtitle = videoSubtitle(url);
     auto downloading = _media->download(_api, QStringLiteral("mp4"), QStringLiteral("media"),
                                         kMaxBytes, mediaId(attachmentId), address,
                                         QStringLiteral("Видео из чата"), std::move(options));
